The main scene layout tests promise to check the layout at 9:16, 9:21 and 3:4, but the level and price check and the panel dimming check run only at 1080 x 1920. The bars-and-rows check visits the three shapes in one test on one data folder, so an exception at one shape hides the later ones. Have each layout check run and report separately per shape, on fresh data, and confirm that the canvas really has the requested proportions. The level-1 car on the board should get its badge checked too.

The comment at the top says that these tests look at the main scene at 9:16, 9:21 and 3:4, and it lists the badges, the buy button and the panel backdrop among the things checked there. The code does not keep that promise. `LevelsAndThePriceStayOnTheirArt` and `OpenPanelsDimTheWholeScreenTheTopBarIncluded` both call `Start({1080, 1920})`, so they see one shape. Only the bars-and-rows test walks over `shapes`.

The gap matters most for the backdrop. A panel given a fixed size of 1080 x 1920 would cover the whole screen at 9:16. With the canvas's default match weight of 0, the 9:21 canvas is 1080 x 2520 in canvas pixels, so a centred panel of that size would leave 300 canvas pixels undimmed at the top and 300 at the bottom. The present test passes on such a panel, because it never opens one on a taller screen.

The test that does cover the shapes has a weakness of its own. It is a `for` loop inside one `TEST_F`, with `SCOPED_TRACE(shape.name)` to tell the shapes apart. `Require` throws when an object is missing, and `MainRun`'s constructor throws when the main scene does not start. Either exception at 9:16 ends the test, and 9:21 and 3:4 are never looked at. The report then shows one failed test, not which shapes are good.

The loop also shares state. `folder` is a member of the fixture, and gtest builds one fixture per test, so the three runs use the same data folder one after another. The second run starts on whatever the first one stored. `SetBoard` in the `Prepare` hook resets the car levels, so I do not claim that this breaks anything today, but the 3:4 result should not depend on two earlier runs of the game.

Value-parameterised tests solve both problems. The fixture derives from `testing::TestWithParam<Shape>`, the three tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them `shapes`. Each combination of test and shape gets its own fixture, and therefore its own `TempFolder`. `Start` no longer needs an argument, because it reads the screen size from `GetParam()`. A later test in this fixture then gets the three shapes without having to remember them.

The obvious alternative is to copy the loop into the other two tests. That would cover the shapes, but it would spread the shared folder and the early exit to two more places. It would also add a nesting level around loops that already exist, over the piece ids, over the price texts and over the panels. A separate `TempFolder` inside each loop iteration would fix the data sharing but not the reporting.

gtest accepts only letters, digits and underscores in a parameter name, so "9:16" cannot serve as one. The names become `9x16`, `9x21` and `3x4`, returned by a small `ShapeName` function, and a failure reads as `Shapes/MainSceneLayoutTest.LevelsAndThePriceStayOnTheirArt/9x21`. I also give `Shape` a `PrintTo`. Without one, gtest prints the raw bytes of the struct, which include the value of a `const char*`. With it, the parameter prints as "1080 x 2520".

Once the shape appears in the test's name, the test should prove that the shape is really in force. If the requested size were lost on its way to the canvas, all three variants would pass on the same 9:16 layout. So the bars test compares the canvas rect's width over its height with the same ratio of `GetParam().size`. The canvas lays out in canvas pixels and reaches the screen through a single scale factor, so the two ratios must agree whatever the match weight is.

For 9:21 the expected ratio is 1080 / 2520, about 0.4286. A canvas that stayed at 1080 x 1920 would give 0.5625, which is far outside the tolerance of 0.001. For 3:4 the expected value is 0.75. The present code computes `screen` but never relates it to the requested size, so a stuck canvas could pass the checks against the bars at every turn of the loop.

The levels and the price should carry over to the other shapes, because their checks work in local units. A text is measured from its own rect and font size, and the badge's disc comes from the badge's `Size()`. For a badge 44 units wide the disc is 36 and the text may take 32.4, whatever factor later scales the canvas to the screen. This relies on the badge and the button having fixed sizes, which is probably so, since the test already asserts a face width of 360. A run at the new shapes still has to confirm it, as it does for the panels.

The board in `Start` also holds a level-1 car on place 3, yet the badge loop stops at ids 0, 1 and 2, which hold levels 9, 10 and 40. I include id 3, so that every car the run puts down has its badge checked. This is a mild case, because the text for level 1 is probably narrower than the one for level 10, but the car is already on the board and checking it costs nothing.

The price check also repeats the body of `BoxOf` by hand. It fetches the world corners, runs two `InverseTransformPoint` calls and averages the results, only with the button's transform in place of the canvas's. `BoxOf` already takes any transform, and only its parameter name and comment tie it to the root canvas. I rename the parameter to `space`, correct the comment and let the price check call it. The numbers stay the same: `low.y` becomes `box.bottom` and `high.y` becomes `box.top`, so their average is still held to -43 within 3.

No bound is loosened. The bars still have to reach within 0.5 of the screen's sides, the rows still have to take at least 0.7 of the room between the stand and the fight bar, and the larger gap still has to stay under 200. With the loop gone, the body of the first test moves one level to the left, and the `SCOPED_TRACE` for the shape goes, because the test's name now carries that information. The traces for levels and price texts stay, since those are still loops inside one test.

The cost is more runs of the game. Today the three tests start it five times, three times in the loop and once in each of the others, and with three tests at three shapes it starts nine times. These are headless runs that step about half a second of game time before the checks, so I accept that for full coverage. The test names gain a prefix and a suffix, so a filter that gives an exact old name needs a wildcard around it.

@@ -1,9 +1,13 @@
 // The main scene's layout as the player sees it at the screen shapes phones come in
 // (9:16, 9:21, 3:4): the bars reach the window's edges, the show stand stands on the
 // lot, the board's rows fill the lot, the level badges and the buy button keep their
-// texts on their art, and a panel's backdrop dims the whole screen.
+// texts on their art, and a panel's backdrop dims the whole screen. Every test runs once
+// per shape, each time on a data folder of its own.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "BoardTestSupport.h"
 #include "engine/render/TextEngine.h"
@@ -21,15 +25,16 @@
 
 namespace {
 
-// An element's rect in the root canvas's units: left, bottom, right, top.
+// An element's rect in the local units of `space` (the root canvas, a button's face):
+// left, bottom, right, top.
 struct Box {
     float left, bottom, right, top;
 };
-Box BoxOf(const tw::GameObject& object, const tw::Transform& canvas) {
+Box BoxOf(const tw::GameObject& object, const tw::Transform& space) {
     tw::Vector3 corners[4];
     tw::RectTransform::Of(object)->GetWorldCorners(corners);
-    const tw::Vector3 low = canvas.InverseTransformPoint(corners[0]);
-    const tw::Vector3 high = canvas.InverseTransformPoint(corners[2]);
+    const tw::Vector3 low = space.InverseTransformPoint(corners[0]);
+    const tw::Vector3 high = space.InverseTransformPoint(corners[2]);
     return {low.x, low.y, high.x, high.y};
 }
 
@@ -47,17 +52,27 @@
     return engine.Layout(text.Content, style).Width + (text.Outline ? 2 * text.OutlineWidth : 0);
 }
 
+// A screen shape the tests run at. The name ends the test's name, where gtest takes only
+// letters, digits and underscores.
 struct Shape {
     const char* name;
     tw::Vector2Int size;
 };
-constexpr Shape shapes[] = {{"9:16", {1080, 1920}}, {"9:21", {1080, 2520}}, {"3:4", {1440, 1920}}};
+constexpr Shape shapes[] = {{"9x16", {1080, 1920}}, {"9x21", {1080, 2520}}, {"3x4", {1440, 1920}}};
 
-class MainSceneLayoutTest : public testing::Test {
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.size.x << " x " << shape.size.y;
+}
+std::string ShapeName(const testing::TestParamInfo<Shape>& info) {
+    return info.param.name;
+}
+
+class MainSceneLayoutTest : public testing::TestWithParam<Shape> {
 protected:
-    std::unique_ptr<MainRun> Start(tw::Vector2Int screen) {
+    // Starts the main scene on a screen of the test's shape.
+    std::unique_ptr<MainRun> Start() {
         RunOptions options;
-        options.Screen = screen;
+        options.Screen = GetParam().size;
         options.Prepare = [] { SetBoard({{0, 9}, {1, 10}, {2, 40}, {3, 1}}); };
         auto run = std::make_unique<MainRun>(folder.Path(), options);
         run->H().RunFor(0.5);
@@ -67,43 +82,43 @@
     player_test::TempFolder folder;
 };
 
-TEST_F(MainSceneLayoutTest, BarsReachTheEdgesTheStandStandsOnTheLotAndTheRowsFillIt) {
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        auto run = Start(shape.size);
-        const tw::Transform& canvas = run->H().Require("Canvas").GetTransform();
-        const Box screen = BoxOf(run->H().Require("Canvas"), canvas);
-        for (const char* bar : {"Canvas/MainPanel/TopBar", "Canvas/MainPanel/Dock"}) {
-            const Box box = BoxOf(run->H().Require(bar), canvas);
-            EXPECT_LE(box.left, screen.left + 0.5f) << bar;
-            EXPECT_GE(box.right, screen.right - 0.5f) << bar;
-        }
+TEST_P(MainSceneLayoutTest, BarsReachTheEdgesTheStandStandsOnTheLotAndTheRowsFillIt) {
+    auto run = Start();
+    const tw::Transform& canvas = run->H().Require("Canvas").GetTransform();
+    const Box screen = BoxOf(run->H().Require("Canvas"), canvas);
+    const tw::Vector2Int size = GetParam().size;
+    EXPECT_NEAR((screen.right - screen.left) / (screen.top - screen.bottom), float(size.x) / float(size.y), 0.001f)
+        << "the canvas has the shape of the screen";
+    for (const char* bar : {"Canvas/MainPanel/TopBar", "Canvas/MainPanel/Dock"}) {
+        const Box box = BoxOf(run->H().Require(bar), canvas);
+        EXPECT_LE(box.left, screen.left + 0.5f) << bar;
+        EXPECT_GE(box.right, screen.right - 0.5f) << bar;
+    }
 
-        // The lot's top edge is row 420 of the 1920 rows of the stretched backdrop.
-        const Box backdrop = BoxOf(run->H().Require("Canvas/Background"), canvas);
-        const float lotTop = backdrop.top - (backdrop.top - backdrop.bottom) * 420 / 1920;
-        const Box stand = BoxOf(run->H().Require("Canvas/MainPanel/ShowStand"), canvas);
-        EXPECT_LT(stand.top, lotTop) << "the stand's ring stands on the lot, not across its edge";
+    // The lot's top edge is row 420 of the 1920 rows of the stretched backdrop.
+    const Box backdrop = BoxOf(run->H().Require("Canvas/Background"), canvas);
+    const float lotTop = backdrop.top - (backdrop.top - backdrop.bottom) * 420 / 1920;
+    const Box stand = BoxOf(run->H().Require("Canvas/MainPanel/ShowStand"), canvas);
+    EXPECT_LT(stand.top, lotTop) << "the stand's ring stands on the lot, not across its edge";
 
-        // The rows fill the lot between the stand and the fight bar.
-        const Box firstRow = BoxOf(run->Place(0).GetGameObject(), canvas);
-        const Box lastRow = BoxOf(run->Place(11).GetGameObject(), canvas);
-        const Box fightBar = BoxOf(run->H().Require("Canvas/MainPanel/BtnSpeedUp"), canvas);
-        const float room = stand.bottom - fightBar.top;
-        const float rows = firstRow.top - lastRow.bottom;
-        EXPECT_GE(rows, 0.7f * room) << "rows " << rows << " of " << room;
-        EXPECT_LE(firstRow.top, stand.bottom);
-        EXPECT_GE(lastRow.bottom, fightBar.top);
-        const float above = stand.bottom - firstRow.top;
-        const float below = lastRow.bottom - fightBar.top;
-        EXPECT_LT(std::max(above, below), 200) << "above " << above << ", below " << below;
-    }
+    // The rows fill the lot between the stand and the fight bar.
+    const Box firstRow = BoxOf(run->Place(0).GetGameObject(), canvas);
+    const Box lastRow = BoxOf(run->Place(11).GetGameObject(), canvas);
+    const Box fightBar = BoxOf(run->H().Require("Canvas/MainPanel/BtnSpeedUp"), canvas);
+    const float room = stand.bottom - fightBar.top;
+    const float rows = firstRow.top - lastRow.bottom;
+    EXPECT_GE(rows, 0.7f * room) << "rows " << rows << " of " << room;
+    EXPECT_LE(firstRow.top, stand.bottom);
+    EXPECT_GE(lastRow.bottom, fightBar.top);
+    const float above = stand.bottom - firstRow.top;
+    const float below = lastRow.bottom - fightBar.top;
+    EXPECT_LT(std::max(above, below), 200) << "above " << above << ", below " << below;
 }
 
-TEST_F(MainSceneLayoutTest, LevelsAndThePriceStayOnTheirArt) {
+TEST_P(MainSceneLayoutTest, LevelsAndThePriceStayOnTheirArt) {
     tw::TextEngine engine;
-    auto run = Start({1080, 1920});
-    for (const int id : {0, 1, 2}) {
+    auto run = Start();
+    for (const int id : {0, 1, 2, 3}) {
         SCOPED_TRACE(run->Piece(id)->Info.Level);
         const tw::Text& level = *run->Piece(id)->TextLevel;
         const tw::Transform* badge = level.GetTransform().Parent();
@@ -121,21 +136,18 @@
     for (const char* text : {"1K", "467.1K", "999.9aa"}) {
         SCOPED_TRACE(text);
         price.Content = text;
-        tw::Vector3 corners[4];
-        tw::RectTransform::Of(price.GetGameObject())->GetWorldCorners(corners);
-        const tw::Vector3 low = faceTransform.InverseTransformPoint(corners[0]);
-        const tw::Vector3 high = faceTransform.InverseTransformPoint(corners[2]);
-        const float middle = (low.y + high.y) / 2;
+        const Box box = BoxOf(price.GetGameObject(), faceTransform);
+        const float middle = (box.bottom + box.top) / 2;
         EXPECT_NEAR(middle, -43, 3) << "centred on the pill's height";
-        const float centre = (low.x + high.x) / 2;
+        const float centre = (box.left + box.right) / 2;
         const float width = DrawnWidth(engine, price);
         EXPECT_GE(centre - width / 2, -79) << "clear of the coin";
         EXPECT_LE(centre + width / 2, 120) << "inside the pill";
     }
 }
 
-TEST_F(MainSceneLayoutTest, OpenPanelsDimTheWholeScreenTheTopBarIncluded) {
-    auto run = Start({1080, 1920});
+TEST_P(MainSceneLayoutTest, OpenPanelsDimTheWholeScreenTheTopBarIncluded) {
+    auto run = Start();
     const tw::Transform& canvas = run->H().Require("Canvas").GetTransform();
     const Box screen = BoxOf(run->H().Require("Canvas"), canvas);
     UIManager& controller = run->Controller();
@@ -165,4 +177,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, MainSceneLayoutTest, testing::ValuesIn(shapes), ShapeName);
+
 }  // namespace
